When a user picks one language and then another before the first module install has finished, both installs run to the end. If the gate is busy, both tasks wait, and the outdated one still downloads its module once it gets the gate. It also keeps writing progress and results to the window, so the last status can name a language that is no longer chosen. An install waiting for the gate should be dropped when a later pick has been remembered. One already running may finish, but should stop updating the window. A pick that could not be remembered must not cancel an earlier one.

After a pick is remembered, pickLanguage switches the interface language, refetches the window texts and starts a task that calls applyLanguageChoice with the picked code. Each pick starts its own task, and no task knows about the others. applyLanguageChoice builds its headline from its own code, waits for the install gate, installs, and writes the outcome to the window. It never asks whether its code is still the one the user wants.

Suppose the gate is busy and the user picks "de" and then "fr". Both tasks wait in hold.take(). Under the present lines both eventually install, in whatever order the gate admits them. If "fr" goes first, "de" follows with a download nobody needs, and the final SetStatus carries the headline for "de" although the interface is already in French. With the new lines the picks get consecutive numbers, say 1 and 2. The "de" task holds number 1 while the latest is 2, so it returns right after its gate wait. Only "fr" installs and reports, whichever task gets the gate first.

I need a way to tell that a pick is outdated. The window has LanguageChoice(), but the pick callback returns its status to the window, so the window probably updates that value only after pickLanguage has returned. The task can start before then and would take itself for outdated. Reading the remembered language back has another problem: applyLanguageChoice can be called directly for a code that was never remembered, and such a call must keep installing. A counter owned by this code avoids both. It can be process-wide because a process has at most one window at a time. A counter created in setupLanguageChooser would be worse, because the worker sets the chooser up again after the plan and picks made before and after that would count separately.

The number has to be taken on the window's thread, inside pickLanguage, and handed to the task. If the task read the counter when it started, a slow start could give the "de" task the number that belongs to "fr". I increment only after rememberLanguageChoice has succeeded, since the failure branch returns before that point; a failed pick therefore leaves the earlier install in charge. I also increment before i18n::SetLanguage, so that an older task is already outdated when the catalog changes language.

The signatures of pickLanguage and applyLanguageChoice are used elsewhere, so they stay. The body moves into an internal function that takes the number, and applyLanguageChoice passes the current value of the counter. A direct call thus behaves as it does today unless a pick is remembered while it runs.

An install that is already past the gate is a different case. I let it finish, because installLanguage takes no stop signal here and a completed module does no harm. Its output has to stop, though. Skipping only the final status would not be enough: the progress hook would keep painting over the newer pick's status, and if the newer task gave up waiting during a long download, the window would be left on a progress view with no closing message. So the hook forwards reports only while its pick is the latest, and the outcome is skipped on the same condition.

The check after hold.take() comes before the timeout branch, so an outdated task does not show the busy text either. A pick can still land between a comparison and the SetStatus that follows it. That is harmless in practice, because the newer pick's own task writes its status after its gate wait. Picking "de" twice also works: if the first is still waiting it gives way, and if it is already installing, the second should find the module present and report that.

A test should hold the gate, pick "de" and then "fr", release the gate, and check that only the module for "fr" is installed and that the final headline names it. A second should make remembering fail for the later pick and check that the earlier install still reports. A third should pick again during an install and check that neither progress nor outcome of the first reaches the window afterwards. Direct calls to applyLanguageChoice with a short gate wait should give the same status as before.

@@ -9,6 +9,8 @@
  */
 #include "desktop/language_chooser.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,19 @@
 #include "ui/window.h"
 
 namespace desktop {
+
+namespace {
+
+// The number of the latest remembered language pick; one counter serves the process, which has at
+// most one window. An install whose pick has a lower number is outdated.
+std::atomic<std::uint64_t> latestPick{0};
+
+// applyLanguageChoice for the pick with that number.
+void installPickedLanguage(const std::shared_ptr<ui::Window>& window, const std::string& code,
+                           const model::launcherEnv& env, const std::shared_ptr<model::runSlot>& runs,
+                           std::chrono::milliseconds gateWait, std::uint64_t pick);
+
+}  // namespace
 
 void setupLanguageChooser(const std::shared_ptr<ui::Window>& window, const model::launcherEnv& env,
                           const std::shared_ptr<model::runSlot>& runs) {
@@ -63,35 +78,48 @@
                       i18n::T("language.error.remember", {{"error", s.error().message()}}));
     return s;
   }
+  // Counted here and not in the task, which may start only after a later pick.
+  const std::uint64_t pick = ++latestPick;
   i18n::SetLanguage(code);
   refetchWindowTexts(*window, env);
   // The task holds the window by a shared pointer, which keeps it alive until the install has
-  // reported.
-  window->Tasks()->start([window, code, env, runs](std::stop_token) { applyLanguageChoice(window, code, env, runs); });
+  // ended.
+  window->Tasks()->start([window, code, env, runs, pick](std::stop_token) {
+    installPickedLanguage(window, code, env, runs, kInstallGateWait, pick);
+  });
   return {};
 }
 
-void applyLanguageChoice(const std::shared_ptr<ui::Window>& window, const std::string& code,
-                         const model::launcherEnv& env, const std::shared_ptr<model::runSlot>& runs,
-                         std::chrono::milliseconds gateWait) {
+namespace {
+
+void installPickedLanguage(const std::shared_ptr<ui::Window>& window, const std::string& code,
+                           const model::launcherEnv& env, const std::shared_ptr<model::runSlot>& runs,
+                           std::chrono::milliseconds gateWait, std::uint64_t pick) {
   auto row = model::languageByCode(code);
   // A code without a row is shown as it is, in place of a name.
   const std::string headline = i18n::T("language.status", {{"name", row ? row->name : code}});
 
   installGateHold hold(window, gateWait);
+  const auto taken = hold.take();
+  // A later pick came during the wait: its own task installs and reports.
+  if (pick != latestPick) return;
   // On a timeout only the module install is skipped; the language was already remembered and the
   // texts switched by pickLanguage.
-  if (!hold.take()) {
+  if (!taken) {
     window->SetStatus(headline, {i18n::T("language.busy")});
     return;
   }
   window->SetStatus(headline);
   // The install shows its progress in the window, as an update's download does.
   model::updateRun install;
-  install.setProgressHook(showProgressInWindow(window, env, runs));
+  // After a later pick the install still runs to its end, but the window belongs to that pick.
+  install.setProgressHook([show = showProgressInWindow(window, env, runs), pick](const model::progressUpdate& update) {
+    if (pick == latestPick) show(update);
+  });
   // Three outcomes: an error, true when the module was installed now, false when it was there
   // already.
   base::Result<bool> installed = content::installLanguage(code, env, install);
+  if (pick != latestPick) return;
   std::vector<std::string> details;
   if (!installed) {
     details = {i18n::T("language.installFailed", {{"error", installed.error().message()}}),
@@ -102,6 +130,15 @@
     details = {i18n::T("language.alreadyInstalled")};
   }
   window->SetStatus(headline, detailLines(details));
+}
+
+}  // namespace
+
+void applyLanguageChoice(const std::shared_ptr<ui::Window>& window, const std::string& code,
+                         const model::launcherEnv& env, const std::shared_ptr<model::runSlot>& runs,
+                         std::chrono::milliseconds gateWait) {
+  // A direct call has no number of its own: it stands until the next pick.
+  installPickedLanguage(window, code, env, runs, gateWait, latestPick);
 }
 
 void setupAutoStartCheckbox(const std::shared_ptr<ui::Window>& window, stayResident stay,
